When binding a value or stepping a prepared statement fails, the exception carries only SQLite's general text, such as "database is locked". Several statements can fail with the same words, so a log does not show which one broke or which parameter was refused.

After SQLite's text, these errors should show the statement's SQL on one line, shortened if long. A bind error should also give the parameter's position, the parameter count and any parameter name. It should say when the statement needs a reset first, and give the byte size of a text that is too big. Bound values must not be added.

BindInt, BindDouble and BindText each check the result of their sqlite3_bind call and hand any failure to Fail(code). Fail throws a std::runtime_error built from Message(code), and Message returns SqliteErrorText(m_Db, code) unchanged. The index that the caller passed is in scope at each of the three checks, but it is dropped there. The statement is in m_Statement, yet Message does not consult it.

This matters because the store that uses this class keeps several statements alive: it runs m_Begin, m_Put, m_Remove, m_RemoveAll and m_Commit. A lock or a full disk can hit more than one of them, and SQLite's text for the code is the same each time. Whoever reads "database is locked" in a log then has to guess whether a transaction could not start or a commit could not finish, and those two call for different follow-up.

Bind failures are just as vague. Suppose a statement is prepared from "INSERT INTO t(k, v)", a line break, four spaces and "VALUES(?, ?)", and a caller runs BindInt(3, 7) on it. SQLite returns SQLITE_RANGE, and in current versions of the library the exception reads "column index out of range". That text even says column where the mistake is a parameter. With the new lines the same call gives: column index out of range, in "INSERT INTO t(k, v) VALUES(?, ?)", at parameter 3 of 2. The wrong index, the valid range and the statement all stand in one line.

The SQL belongs in Message, because Step and the bind functions both take their text from there. I get it from sqlite3_sql, which returns the SQL as it was prepared, with its placeholders. The tempting alternative is sqlite3_expanded_sql, which shows the bound values as well. I reject it because the values are the program's stored data and do not belong in an error text. It also allocates a string that must be freed, which is unwelcome while reporting an out-of-memory error.

sqlite3_sql returns null for a null statement, and m_Statement is null when preparing has failed. Message therefore adds the SQL only when there is a pointer, and a failed prepare keeps exactly the text it has now. That is acceptable, since SQLite's prepare errors usually name the offending token or table themselves. It also means that Fail stays as it is for a failure that has no parameter to report.

The parameter index cannot travel through Fail or Message, because both take only a code and their declarations live in the header. Storing the last index in a member would need the header too, and it would leave state behind that is stale after every successful bind. A file-local ParameterNote that receives the statement, the index and the code is enough. The three bind functions append its result to Message(code) and throw std::runtime_error themselves, so the exception type does not change.

ParameterNote gives the index and the result of sqlite3_bind_parameter_count. It adds the name when sqlite3_bind_parameter_name returns one, for example ":key" or "?1". That function returns null for a plain "?" and for an index outside the range, so the name is simply left out in those cases. Neither function changes the connection's error state, so the unspecified order in which the two operands of the + are evaluated does no harm.

SQLITE_MISUSE deserves a sentence of its own. SQLite refuses a bind on a statement that has been stepped and not yet reset, and its text is "bad parameter or other API misuse", which sounds like a wrong index. It is an easy mistake here, because a caller that stops stepping after one row has to call Reset itself before it binds again. For this code and a non-null statement, the note therefore says that a Reset is needed. A null statement also yields SQLITE_MISUSE, but a Reset would not help there, hence the extra condition.

BindText has one failure that the two numeric functions do not share: SQLITE_TOOBIG for a text above the connection's length limit. Its byte count is at hand in value.size(), so I add it for that code only. It tells the reader how far off the value is without quoting any of it.

The SQL needs some care before it goes into a message. Statements are often written over several source lines, so QuoteSql turns each run of spaces, tabs and line breaks into one space and drops such runs at both ends. It stops near 160 bytes and appends "...", which still leaves plenty to tell statements apart. The cut waits for a byte that does not continue a UTF-8 character, so a multi-byte name is not split. Blanks inside a string literal in the SQL are collapsed as well, which is harmless because the result is only read and never executed.

For callers, the visible difference is the longer what() text. SQLite's own text still comes first, followed by the statement and then the parameter, so code that looks at the start of the message keeps working. Code that compares the whole string would break. I think that is unlikely, but it should be checked before this goes in. Successful binds pay nothing, since the strings are built only after a result other than SQLITE_OK.

A test should bind index 3 on a two-parameter statement and expect "at parameter 3 of 2" together with the one-line SQL. Another should step a SELECT to a row, bind without a reset, and expect the hint about Reset. A third should provoke a constraint failure with a recognisable bound value, then check that the SQL is in the text and the value is not. A statement longer than the limit should end in "..." inside the quotes, and one of exactly 160 bytes with single spaces should appear whole.

@@ -2,6 +2,9 @@
  * Wraps a prepared SQLite statement so that it is finalized with its object and errors become
  * exceptions. A caller binds values, then either calls Run, or calls Step and reads columns while
  * it returns true. Run ends with Reset, which makes the statement ready for new bindings.
+ *
+ * The text of a failed bind or step starts with SQLite's message and goes on with the SQL of the
+ * statement; a failed bind also tells the parameter. Bound values are not added to it.
  */
 #include "engine/storage/SqliteStatement.h"
 
@@ -11,6 +14,51 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// SQL in an error text is cut near this many bytes, which is enough to tell statements apart.
+constexpr std::size_t MaxQuotedSql = 160;
+
+// Each run of blanks and line breaks becomes one space, so that SQL written over several source
+// lines still gives an error text of a single line.
+std::string QuoteSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+        bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+        if (line.size() >= MaxQuotedSql && startsCharacter) {
+            line += "...";
+            break;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return "\"" + line + "\"";
+}
+
+// Tells which parameter a failed bind was meant for, to follow the message of the statement.
+std::string ParameterNote(sqlite3_stmt* statement, int index, int code) {
+    std::string note = ", at parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+    // The name is null for a plain "?" and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(statement, index))
+        note += std::string(" (") + name + ")";
+    // SQLite refuses to bind between a step and the next reset, but its general misuse text
+    // sounds like a wrong index.
+    if (code == SQLITE_MISUSE && statement)
+        note += "; the statement was stepped and needs a Reset before new values";
+    return note;
+}
+
+} // namespace
 
 // Works without a connection by falling back to the generic text for the code. The low byte of an
 // extended code is its primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff gives 10,
@@ -43,13 +91,13 @@
 
 SqliteStatement& SqliteStatement::BindInt(int index, std::int64_t value) {
     if (int code = sqlite3_bind_int64(m_Statement, index, value); code != SQLITE_OK)
-        Fail(code);
+        throw std::runtime_error(Message(code) + ParameterNote(m_Statement, index, code));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::BindDouble(int index, double value) {
     if (int code = sqlite3_bind_double(m_Statement, index, value); code != SQLITE_OK)
-        Fail(code);
+        throw std::runtime_error(Message(code) + ParameterNote(m_Statement, index, code));
     return *this;
 }
 
@@ -58,8 +106,13 @@
     // the statement runs.
     int code =
         sqlite3_bind_text64(m_Statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (code != SQLITE_OK)
-        Fail(code);
+    if (code != SQLITE_OK) {
+        std::string note = ParameterNote(m_Statement, index, code);
+        // The size shows how far the text is over the limit, without quoting any of it.
+        if (code == SQLITE_TOOBIG)
+            note += ", with a text of " + std::to_string(value.size()) + " bytes";
+        throw std::runtime_error(Message(code) + note);
+    }
     return *this;
 }
 
@@ -107,7 +160,13 @@
 }
 
 std::string SqliteStatement::Message(int code) const {
-    return SqliteErrorText(m_Db, code);
+    std::string text = SqliteErrorText(m_Db, code);
+    // Step and the bind functions take their text from here. sqlite3_sql gives the SQL as it was
+    // prepared, with its placeholders, so bound values stay out. It gives null when there is no
+    // statement, as after a failed prepare.
+    if (const char* sql = sqlite3_sql(m_Statement))
+        text += ", in " + QuoteSql(sql);
+    return text;
 }
 
 void SqliteStatement::Fail(int code) const {
